The race test for stores sharing one PostgreSQL database gives each store a single writing thread, so in that test no thread ever has to share a store's connections with another. A service process serves requests from several threads over a limited number of connections. Please cover that too: several stores with more threads than connections each, and one store whose threads all share a single connection. The best score of each player must survive in these cases, and its date must be the one uploaded with that score. The present race should stay covered under its current test name.

The present race starts kStores threads, and each of them constructs a local PostgresScoreStore with two connections and writes through it alone. The store is a local variable of the thread function, so no second thread can reach it. That covers contention between stores inside the database, but it says nothing about contention inside a store. One thread issues one KeepBest at a time, so the second connection it is allowed is probably never needed.

That matters because the class promises more. Its constructor takes a connections argument and documents that requests of several threads run in parallel on up to that many connections, and its private members include a mutex, a condition variable called returned_ and a list of idle connections. I infer that a thread waits there when all connections are in use. A lost wake-up or a connection handed to two threads at once would pass the present race unnoticed, because it never has two callers on one store.

I want the number of stores, the threads per store and the connections per store to be parameters of the same race. The scores, the players and the final comparison are equally valid for all the shapes, so a second copy of the body for threads in one store would only duplicate them. I therefore make the body a member function of the fixture, RaceForTheBestScores, and let short tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, which somebody may use in a filter. With a helper, StoresSharingADatabaseKeepTheBestScoreOfEachPlayer keeps its name and simply calls the race with 4, 1 and 2.

The delicate part is opening the stores. Today they open at the same moment in different threads, so the schema is created under contention, and I do not want to lose that by opening them one after another in the main thread. Each writer w belongs to store w % stores, and std::call_once on a flag per store makes whichever of its threads arrives first open it. Different stores still open concurrently, while threads of the same store wait until it exists. If the constructor throws, call_once passes the exception on to the thread that tried, inside the same try block as today, and the next thread of that store tries again.

The scores are dealt out by stride. Under the present lines thread 0 takes indices 0, 4, 8, 12 and 16, which are players P0, P4, P3, P2 and P1. With the arguments 4, 1 and 2 there are four writers, writer 0 takes exactly the same indices, and each writer has a store to itself, so the old case stays the same race. With 3 stores and 4 threads each there are twelve writers. Writer 5 uses store 2 and starts with indices 5, 17, 29, 41 and 53, which are P0, P2, P4, P1 and P3.

This only works while the number of writers is not a multiple of five. With five writers, writer 0 would take 0, 5, 10 and so on, always P0, and every player would have just one writer, so there would be no race at all. The final scores would still be right, and the test would pass without testing anything. The present comment explains this for the number 4, but now the number comes from arguments, so I assert that writers % kPlayers is not zero before any thread starts. Since five is prime, that condition is sufficient.

The final check can also be sharper at little cost. It currently compares only the score of each row with the best score dealt to that player. A row that combined the winning score with the date of a losing upload would pass. The interface describes date as belonging to the upload that set the score, so the loop that finds the best score can also remember the index's date. The 400 scores before shuffling are i * 13 % 997 and all differ, so the winning index is unambiguous.

For example, if index 37 holds the highest score of P2, the present check accepts that score with any date, whereas the new one also requires "d37". This relies on each upload carrying a date built from its index in the same form, which I still have to confirm in the KeepBest call inside the loop.

The lifetime of the stores needs a decision as well. Today each store is destroyed when its thread function ends, so they are all closed before the reader is constructed. The stores now live in a vector that outlasts the threads, so I clear it after the joins and before the reader opens. What the reader sees then still comes from a database that no writing store is connected to, and the connections of the writers do not pile up beside those of the reader.

Two new tests use the helper. The first runs three stores with four threads and two connections each, which is close to several service processes on one database. The second runs one store with eight threads and a single connection, the tightest form of sharing, where any two simultaneous calls have to take turns. Eight and twelve are both free of the factor five, so both pass the guard.

If a connection were never handed back, the single-connection test would hang instead of failing with a message. I accept that, because a time limit inside the test would need a guess about slow machines, and the test runner is the better place for one. The file also uses std::atomic and std::vector without including their headers directly, and std::once_flag and std::unique_ptr join them now, so I include what the race uses. The comment at the top should mention the threads that share connections too.

@@ -1,10 +1,16 @@
 // What only the PostgreSQL store does: several stores (as several service processes would) on
-// one database, a database that outlives the store, connection failures, NUL bytes.
+// one database, threads that share the connections of a store, a database that outlives the
+// store, connection failures, NUL bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/postgres_score_store.h"
 #include "server/tests/store_kinds.h"
@@ -21,14 +27,23 @@
     conninfo_ = NewPostgresDatabase(whyNot);
     if (conninfo_.empty()) GTEST_SKIP() << whyNot;
   }
+
+  // Writes to one set of players through `stores` stores, each shared by `threadsPerStore` threads
+  // on up to `connections` connections, and expects the best upload of each player to be left.
+  void RaceForTheBestScores(int stores, int threadsPerStore, int connections);
+
   std::string conninfo_;
 };
 
-// Each thread opens its own store on the same fresh database at the same moment (so the schema
-// is created under contention), then they race on the same players.
-TEST_F(PostgresStoreTest, StoresSharingADatabaseKeepTheBestScoreOfEachPlayer) {
-  constexpr int kStores = 4;
+// The first thread to need a store opens it. Several stores open on the same fresh database at the
+// same moment (so the schema is created under contention), then all threads race on the same
+// players.
+void PostgresStoreTest::RaceForTheBestScores(int stores, int threadsPerStore, int connections) {
   constexpr int kPlayers = 5;
+  const int writers = stores * threadsPerStore;
+  // Each writer takes every `writers`-th score. Five is prime, so unless that step is a multiple of
+  // five, every writer writes to every player; if it is, each player has one writer and no race.
+  ASSERT_NE(writers % kPlayers, 0);
   std::vector<int32_t> scores(400);
   // 997 is prime and larger than any index here, so all 400 scores differ and each player has one
   // clear best.
@@ -36,13 +51,18 @@
   std::shuffle(scores.begin(), scores.end(), std::mt19937(5));
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int s = 0; s < kStores; ++s) {
-    threads.emplace_back([&, s] {
+  std::vector<std::unique_ptr<PostgresScoreStore>> opened(stores);
+  std::vector<std::once_flag> openOnce(stores);
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
       try {
-        PostgresScoreStore store(conninfo_, 2);
-        // Thread 0 takes 0, 4, 8, 12, 16, which are P0, P4, P3, P2, P1: 4 and 5 share no factor,
-        // so every store writes to every player.
-        for (size_t i = s; i < scores.size(); i += kStores) {
+        const int s = w % stores;
+        std::call_once(openOnce[s], [&] {
+          opened[s] = std::make_unique<PostgresScoreStore>(conninfo_, connections);
+        });
+        PostgresScoreStore& store = *opened[s];
+        // With four writers, writer 0 takes 0, 4, 8, 12, 16, which are P0, P4, P3, P2, P1.
+        for (size_t i = w; i < scores.size(); i += writers) {
           store.KeepBest({.machine = "M",
                           .name = "P" + std::to_string(i % kPlayers),
                           .score = scores[i],
@@ -59,6 +79,8 @@
   for (auto& thread : threads) thread.join();
   ASSERT_EQ(failures.load(), 0);
 
+  // The writing stores are closed first, so what the reader sees comes from the database.
+  opened.clear();
   PostgresScoreStore reader(conninfo_);
   // The limit of ten is above the five players, so a second row for one of them would show in the
   // size.
@@ -66,11 +88,26 @@
   ASSERT_EQ(top.size(), static_cast<size_t>(kPlayers));
   for (const auto& e : top) {
     int32_t best = -1;
+    std::string bestDate;
     for (size_t i = 0; i < scores.size(); ++i) {
-      if ("P" + std::to_string(i % kPlayers) == e.name) best = std::max(best, scores[i]);
+      if ("P" + std::to_string(i % kPlayers) == e.name && scores[i] > best) {
+        best = scores[i];
+        bestDate = "d" + std::to_string(i);
+      }
     }
     EXPECT_EQ(e.score, best) << e.name;
+    // A row must not mix the score of one upload with the date of another.
+    EXPECT_EQ(e.date, bestDate) << e.name;
   }
+}
+
+TEST_F(PostgresStoreTest, StoresSharingADatabaseKeepTheBestScoreOfEachPlayer) {
+  RaceForTheBestScores(4, 1, 2);
+}
+
+// As several service processes would: each store has more threads than connections.
+TEST_F(PostgresStoreTest, StoresWithMoreThreadsThanConnectionsKeepTheBestScoreOfEachPlayer) {
+  RaceForTheBestScores(3, 4, 2);
 }
 
 TEST_F(PostgresStoreTest, ScoresOutliveTheStoreInTheDatabase) {
@@ -97,6 +134,11 @@
   EXPECT_EQ(store.TopList(0, "", 10, 0, false).size(), 1u);
 }
 
+// With a single connection, any two calls at the same moment have to take turns.
+TEST_F(PostgresStoreTest, ThreadsSharingOneConnectionKeepTheBestScoreOfEachPlayer) {
+  RaceForTheBestScores(1, 8, 1);
+}
+
 TEST(PostgresStoreConnection, ADatabaseThatCannotBeReachedThrows) {
   // connect_timeout bounds the wait if the port does not answer. The second string fails without
   // any connection, as it is not made of key=value pairs.
